The tests for the dead-peer bound and the session idle limit each carry their own copy of the code that picks out the log lines about those settings, and only one copy explains its index arithmetic. Have both tests share one explained reading of the log. The checks must stay as strict as today, and a log that is too short must still stop the test.

Both table loops do the same work after calling `ZELClientSetTunnelParams(c.params)`. They fetch `logger.Texts()`, require at least four entries, check that `texts[2]` starts with "SetTunnelParams ZelPort:", and take the range from `texts.begin() + 3` to `texts.end() - 1`. That knowledge of the log's layout is the same for either setting, yet it is written twice. The dead-peer loop explains the size check and the prefix search, while the idle loop has the bare expressions. If the layout ever changes, two sets of offsets have to move together, and nothing forces that.

The fixture is the natural home for the shared part, because it owns `logger` and both tests derive from it. I want the function to cover only the log reading. The priming call, `logger.Clear()` and the comparisons of `DeadPeerBound()` and `SessionIdleLimit()` stay in the loops, so a wrong stored value is still reported before the log is examined. The final comparisons also stay there, since the dead-peer row holds a single `c.line`, where an empty text means no line, and the idle row holds a list in `c.lines`. Giving both rows the same shape would mean rewriting the dead-peer table for little gain.

The delicate point is `ASSERT_GE`. It returns from the function that contains it, so that function must return `void`, and the lines have to come back through a pointer argument. Once the check sits in a fixture function, a failure there no longer ends the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Returning the vector and using a non-fatal failure would be shorter to call, but the loop would then carry on with the remaining rows after a log that is too short, which is not what happens today.

Take the text "deadpeer=5;idle=0". The logger holds the "in" trace, the paramStr line, the ports' line, "SetTunnelParams deadPeer:5", "SetTunnelParams idle:0" and the "out" trace. The present slice drops the first three and the last, which leaves the two setting lines, and the shared function assigns the same two. For "zelport=443" there are four entries, so `begin() + 3` equals `end() - 1` and the result is empty under either form. With three entries, the size check fails before `texts[2]` or the slice is evaluated, and the test stops in both forms.

The function relies on the logger having been cleared just before the call under test, otherwise the fixed positions point at older lines. Both loops already do this, and the comment should state it along with the need for the wrapper. No new case is needed, because the existing rows pin the behaviour. The failure messages should keep showing the parameter text, so the function takes it as an argument.

@@ -36,6 +36,20 @@
         // their defaults of 30 and 120 seconds.
         ZELClientSetTunnelParams("");
         ZELClientSetTunnelServerIP("");
+    }
+    // Leaves in lines what one ZELClientSetTunnelParams(params) call logged between the ports' line
+    // and the closing trace, that is, the lines about the two time limits. The logger has to be
+    // cleared right before that call. A fatal failure ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ReadLimitLines(const char* params, std::vector<std::string>* lines) const {
+        const std::vector<std::string> texts = logger.Texts();
+        // The indexing and the iterator arithmetic below need the two entry lines, the ports' line
+        // and the closing trace to be there.
+        ASSERT_GE(texts.size(), 4u) << params;
+        // A search from position 0 that may match only at 0 is a prefix test; the port numbers
+        // differ from row to row and are checked elsewhere.
+        EXPECT_EQ(texts[2].rfind("SetTunnelParams ZelPort:", 0), 0u) << params;
+        lines->assign(texts.begin() + 3, texts.end() - 1);
     }
     RecordingLogger logger;
 };
@@ -145,16 +159,8 @@
         logger.Clear();
         ZELClientSetTunnelParams(c.params);
         EXPECT_EQ(zel::Config::Instance().DeadPeerBound(), c.seconds) << c.params;
-        std::vector<std::string> texts = logger.Texts();
-        // Stops the test before the indexing and the iterator arithmetic below, which need the two
-        // entry lines, the ports' line and the closing trace to be there.
-        ASSERT_GE(texts.size(), 4u) << c.params;
-        // A search from position 0 that may match only at 0 is a prefix test; the port numbers
-        // differ from row to row and are checked elsewhere.
-        EXPECT_EQ(texts[2].rfind("SetTunnelParams ZelPort:", 0), 0u) << c.params;
-        // What remains between the ports' line and the closing trace, that is, the lines about the
-        // bound.
-        const std::vector<std::string> after(texts.begin() + 3, texts.end() - 1);
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(ReadLimitLines(c.params, &after));
         // An empty expected text means no line, so it has to become an empty list and not a list
         // holding one empty string.
         EXPECT_EQ(after, std::string(c.line).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line})
@@ -230,10 +236,9 @@
         ZELClientSetTunnelParams(c.params);
         EXPECT_EQ(zel::Config::Instance().SessionIdleLimit(), c.idle) << c.params;
         EXPECT_EQ(zel::Config::Instance().DeadPeerBound(), c.deadPeer) << c.params;
-        std::vector<std::string> texts = logger.Texts();
-        ASSERT_GE(texts.size(), 4u) << c.params;
-        EXPECT_EQ(texts[2].rfind("SetTunnelParams ZelPort:", 0), 0u) << c.params;
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end() - 1), c.lines) << c.params;
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(ReadLimitLines(c.params, &after));
+        EXPECT_EQ(after, c.lines) << c.params;
     }
 }
 
